The tracker tests' recorder shows what the selection tracker reports, but not which track and channel it still holds. We want tests for two promises. A selected channel that the host has removed and freed stays held until the tracker reports it deselected. Clearing the selection forgets the track and channel without a report. The service acts on selections late, so a dangling object there would be serious.

Recorder overrides the four report operations of VSelectedNotification and collects each as a line of text, and take() hands those lines out and empties the list. That shows what the tracker said, but not what it keeps. VSelectedNotification has trackerTrack() and trackerChannel() for that, and its header promises that the tracker holds a reference to each object until it reports it deselected or forgets it. The header also declares clearSelection(), which forgets both objects without reports. A recorder that only lists reports cannot distinguish a silent clear from a call that does nothing, because take() is empty in both cases.

I therefore give Recorder a small accessor, holding(), which puts the names of the held track and channel into one string through nameOf, the same helper that the report lines use. nameOf answers "none" for a null object, so an empty tracker reads "none none" without a special case. Comparing raw pointers from trackerChannel() would be possible, but it would not touch the object, so a freed channel could still compare equal. Reading the trace name does touch the object, which lets the address sanitizer catch a missing reference. Counting references would also work, but it would tie the test to how many references the simulated host keeps itself.

The first new test selects channel a in the mixer with no track in the project, so polling reports "+channel a". The world then removes the channel, and releaseGone() drops the host's hold on it. With the present recorder, take() gives an empty list at that point, whether or not the tracker still owns a live object. With holding() the test expects "none a". After forgetSelection() it expects the report "-channel a" and then "none none", so the object has to stay valid up to and during its last report. I call forgetSelection() rather than polling again, because that keeps the test independent of what the mixer's selection becomes after the removal.

The second test uses a track t that belongs to channel a, so that both held objects are present. After the first poll the lines "+track t" and "+channel a" are taken and holding() reads "t a". After clearSelection(), take() must be empty and holding() must read "none none". The next pollSelection() must answer true and report "+track t" and "+channel a" again although the host's selection has not moved, because the tracker no longer remembers it. This last step shows that the clear really resets the tracker. I make no claim about trackPath() after a clear, because the header comment speaks only of the two objects.

Nothing in the tracker or the simulated host has to change, since both promises already stand in the header. In each test the SimWorld is declared before the Recorder, so the recorder is destroyed first and any reference it still holds goes while the world is alive. The existing report checks keep their form, because holding() is const and leaves the heard lines alone. The removal case tests the tracker by itself, so if it fails, the fault probably lies in the tracker and not in the service's handling of idle steps.

@@ -27,6 +27,10 @@
     void trackSelected(IHostObject* t) override { heard.push_back("+track " + nameOf(t)); }
     void channelSelected(IHostObject* c) override { heard.push_back("+channel " + nameOf(c)); }
     std::vector<std::string> take() { return std::exchange(heard, {}); }
+    // What the tracker holds now, as "<track> <channel>"; "none" for a missing one.
+    std::string holding() const {
+        return nameOf(trackerTrack()) + " " + nameOf(trackerChannel());
+    }
     std::vector<std::string> heard;
 };
 
@@ -142,6 +146,44 @@
     w.context->projects().newProject("Song");
     EXPECT_TRUE(r.pollSelection());
     EXPECT_EQ(r.take(), (Lines{"+channel a"}));
+}
+
+// The host may free a removed channel before the tracker reports it deselected; the tracker's
+// own reference keeps it until then.
+TEST(Tracker, HoldsARemovedChannelUntilItIsReportedDeselected) {
+    SimWorld w;
+    Recorder r;
+    r.setHostServices(w.services());
+    w.context->projects().newProject("Song");
+    w.must(w.world().addChannel("a", HostSim::Channel::Kind::Audio, "A", {}));
+    w.must(w.world().selectChannel("a"));
+    EXPECT_TRUE(r.pollSelection());
+    EXPECT_EQ(r.take(), (Lines{"+channel a"}));
+    w.must(w.world().remove("a"));
+    w.world().releaseGone();
+    EXPECT_EQ(r.holding(), "none a");
+    r.forgetSelection();
+    EXPECT_EQ(r.take(), (Lines{"-channel a"}));
+    EXPECT_EQ(r.holding(), "none none");
+}
+
+TEST(Tracker, ClearingForgetsTheSelectionWithoutReports) {
+    SimWorld w;
+    Recorder r;
+    r.setHostServices(w.services());
+    w.context->projects().newProject("Song");
+    w.must(w.world().addChannel("a", HostSim::Channel::Kind::Synth, "A", {}));
+    w.must(w.world().addTrack("t", "Track", false, "", "a"));
+    w.must(w.world().selectTrack("t"));
+    EXPECT_TRUE(r.pollSelection());
+    EXPECT_EQ(r.take(), (Lines{"+track t", "+channel a"}));
+    EXPECT_EQ(r.holding(), "t a");
+    r.clearSelection();
+    EXPECT_EQ(r.take(), Lines{});
+    EXPECT_EQ(r.holding(), "none none");
+    // The host's selection has not moved, yet it is new to the tracker.
+    EXPECT_TRUE(r.pollSelection());
+    EXPECT_EQ(r.take(), (Lines{"+track t", "+channel a"}));
 }
 
 TEST(KnobAssignments, ParseByKnobAndCharacter) {
